Rectangles and ellipses on the chart canvas are meant to cover their box, with the right and bottom edges exclusive. This holds only for a one-pixel outline. A wider pen paints outside the box, and an ellipse filled with the pen off stays one pixel short on the right and at the bottom. Make both shapes stay within their box and reach its edges at every pen width, with thicker outlines growing inwards. If the pen is at least as thick as the box, the shape should be solid in the pen colour. One-pixel outlines must stay as they are.

The ChartCanvas interface describes an ellipse as inscribed in its rectangle, with right and bottom exclusive, filled with the brush and outlined with the pen. The header of QtChartCanvas says the same of rectangles and ellipses: they cover their box. The present ellipse and rectangle only reach that result for one pen width, because both compute w and h as the box size minus 1 whatever pen is set.

The comment in ellipse already states the assumption: a QRect with a 1-pixel pen covers width + 1 pixels. Subtracting 1 compensates for exactly that pen. However, setPenRgb accepts any width and MakePen stores it in pen_, so a caller may ask for 2 or 3 pixels. Neither shape looks at pen_.width() afterwards.

Qt documents how a wider pen falls on a QRect. An even width is laid evenly around the mathematical boundary, and an odd width puts its spare pixel to the right and below. In integers, a pen of n pixels on an edge at x therefore covers n / 2 pixels before x and the remaining pixels from x onwards. With n = 1 nothing falls before x, which is why the present code looks right for the default pen.

Take the box (10,10)-(20,15), which holds columns 10 to 19 and rows 10 to 14, and a 3-pixel pen. Today drawRect receives QRect(10, 10, 9, 4). Its vertical edges lie at 10 and 19, so the outline covers columns 9 to 11 and 18 to 20. The horizontal edges lie at 10 and 14, so the rows run from 9 to 15. The shape occupies 12 by 7 pixels in a box of 10 by 5.

A 2-pixel pen is wrong in a less obvious way. The same QRect gives columns 9 and 10 on the left and 18 and 19 on the right, so the shape spills on the left and at the top but ends correctly on the other two sides. It looks shifted rather than enlarged. A single correction to the width and height cannot repair both cases; the origin has to move as well.

The remedy is to move the left and top edges in by n / 2 and to shrink the width and height by n in total. For the 3-pixel pen this gives QRect(11, 11, 7, 2), with vertical edges at 11 and 18. The outline then covers columns 10 to 12 and 17 to 19, and rows 10 to 14, which is the box exactly. For the 2-pixel pen it gives QRect(11, 11, 8, 3), and the columns are 10, 11, 18 and 19.

For n = 1 the integer half is 0 and the size shrinks by 1, so the same box yields QRect(10, 10, 9, 4), the value used today. This matters most, because setPen and setPenRgb default to a width of 1 in the interface. I want one-pixel shapes to pass the same rectangle to the same QPainter call as now, including boxes that are a single pixel wide or high.

The switched-off pen is a separate defect with the same cause. The rectangle already handles it: it fills w + 1 by h + 1 and explains that drawRect without a pen would fill only w by h. The ellipse has no such branch, so for the example box it fills a 9 by 4 ellipse in a space of 10 by 5. With the pen off, it has to pass the full box to drawEllipse, because no outline supplies the last column and row.

Moving the edges inwards needs a limit. With a 6-pixel pen, the example box is only 5 pixels high, so the inset height would be -1, which is no usable rectangle. At 5 pixels the height would be 0, and a flat-capped stroke along a collapsed outline probably would not reach the ends of the box. When a pen wider than 1 is at least as thick as the shorter side, the outline has no interior left, so the shape becomes solid in the pen colour. A dashed pen is solid there too, since there is no room to show its pattern.

The solid ellipse needs a temporary change of pen and brush. I do that between save and restore, as setPixel does, so the canvas state afterwards is the state the caller set. An ellipse one pixel thick is handled as a plain fillRect: every pixel centre of such a box lies on the long axis and inside the ellipse, so the two describe the same pixels, and the result does not depend on how QPainter rounds a very thin curve.

I considered clipping the painter to the box instead. That would stop the spill, but it would cut the outline of a 3-pixel pen to 2 pixels on each side, flatten an ellipse where it touches the box, and still leave the unfilled column and row. Leaving the correction to callers is no better, because they would need to know how Qt places odd and even pens, which is exactly what the canvas interface should hide from them.

The width of pen_ is only meaningful while the pen is on. setPenRgb leaves pen_ untouched for a None style, so after a 3-pixel pen is switched off, pen_.width() still returns 3. Both shapes must therefore test penOff_ before they read the width. MakePen raises any width below 1 to 1, so the inset never works with a zero or negative width. I note both facts in comments where they are established, because the geometry now depends on them.

Callers will notice that shapes with wider outlines become slightly smaller on the outside and that their outlines reach further inwards. ChartCanvas::circle builds its box from the centre and radius and calls ellipse, so circles with a wide pen follow as well. Any symbol that was tuned by eye to the old spill probably needs a look, and that still has to be checked. Lines, polylines and polygons are defined by their points and not by a box, so they are outside this change.

A test should paint onto a QImage and compare the extent of the coloured pixels with the box. Rectangles at widths 1, 2 and 3 over (10,10)-(20,15) should each occupy columns 10 to 19 and rows 10 to 14. Ellipses deserve the same checks, since their wide strokes follow a curve and rounding at the extremes should be confirmed. Further cases are a pen-off ellipse that reaches the last column and row, a 6-pixel pen that gives a solid box, an empty box that paints nothing, and a shape drawn after a solid ellipse to confirm that pen and brush are restored.

@@ -4,18 +4,22 @@
  * the palette by role. The drawing pen lives in pen_, with penOff_ recording a None style;
  * applyPen puts it back on the painter after text has switched the painter's pen to the text
  * colour. Font metrics are built lazily and dropped when the font changes, and points_ is a reused
- * buffer for converting polyline and polygon points.
+ * buffer for converting polyline and polygon points. Rectangles and ellipses stay inside their box
+ * at every pen width: a wider outline grows inwards, and a pen as thick as the box turns the shape
+ * into a solid one in the pen's colour.
  */
 #include "chart/paint/QtChartCanvas.h"
 
+#include <algorithm>
+
 namespace norq::chart {
 
 namespace {
 
 QPen MakePen(const QColor& colour, int width, PenStyle style) {
     QPen pen(colour);
-    // Widths below 1 become 1. Flat caps stop a line at its end points instead of extending it by
-    // half the width.
+    // Widths below 1 become 1, which OutlineRect relies on. Flat caps stop a line at its end points
+    // instead of extending it by half the width.
     pen.setWidth(std::max(width, 1));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -41,6 +45,44 @@
     }
     // Solid leaves the switch here and gets a plain solid brush.
     return QBrush(colour);
+}
+
+// The pixels of a box whose right and bottom edges are exclusive. The result is empty unless
+// bottomRight lies beyond topLeft on both axes.
+QRect BoxRect(PixelXY topLeft, PixelXY bottomRight) {
+    return QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// The rectangle to draw so that its outline covers the edge pixels of the box and none outside it.
+// A pen of n pixels on an edge at x covers n / 2 pixels before x and the rest from x on. The left
+// and top edges therefore move in by n / 2, and the width and height shrink by n in total.
+// Example: columns 10..19 with a 3-pixel pen give x = 11 and width 7, so the edges at 11 and 18
+// cover the columns 10..12 and 17..19.
+QRect OutlineRect(const QRect& box, int penWidth) {
+    const int inset = penWidth / 2;
+    return QRect(box.x() + inset, box.y() + inset, box.width() - penWidth,
+                 box.height() - penWidth);
+}
+
+// True when a wide pen is at least as thick as the shorter side of the box, so that the outline
+// leaves no interior. A 1-pixel pen always fits and is drawn as an ordinary outline.
+bool PenCoversBox(const QRect& box, int penWidth) {
+    return penWidth > 1 && std::min(box.width(), box.height()) <= penWidth;
+}
+
+// Fills the ellipse inscribed in the whole box, without an outline. The painter's own pen and brush
+// are the same afterwards.
+void FillEllipse(QPainter& painter, const QRect& box, QBrush brush) {
+    if (std::min(box.width(), box.height()) == 1) {
+        // Every pixel centre of a box one pixel thick lies inside the ellipse.
+        painter.fillRect(box, brush);
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+    painter.restore();
 }
 
 QString Utf8(std::string_view text) {
@@ -77,7 +119,8 @@
 
 void QtChartCanvas::setPenRgb(Rgb colour, int width, PenStyle style) {
     // A None style only switches the pen off; pen_ keeps its previous colour and width, and is
-    // rebuilt only for a visible style.
+    // rebuilt only for a visible style. Its width therefore counts only while penOff_ is false, which
+    // ellipse and rectangle check first.
     penOff_ = style == PenStyle::None;
     if (!penOff_) pen_ = MakePen(ToQColor(colour), width, style);
     applyPen();
@@ -130,27 +173,38 @@
 }
 
 void QtChartCanvas::ellipse(PixelXY topLeft, PixelXY bottomRight) {
-    // The box excludes its right and bottom edges, while QRect with a 1-pixel pen covers width + 1
-    // pixels. Example: (10,10)-(20,15) gives w = 9 and h = 4, so the outline spans x 10..19 and y
-    // 10..14.
-    const int w = bottomRight.x - topLeft.x - 1;
-    const int h = bottomRight.y - topLeft.y - 1;
-    // A box whose corner is not beyond topLeft on either axis draws nothing.
-    if (w < 0 || h < 0) return;
-    painter_.drawEllipse(QRect(topLeft.x, topLeft.y, w, h));
+    // Example: (10,10)-(20,15) is the box of x 10..19 and y 10..14, and the shape spans exactly
+    // these pixels with any pen.
+    const QRect box = BoxRect(topLeft, bottomRight);
+    // A box without a pixel in it draws nothing.
+    if (box.isEmpty()) return;
+    if (penOff_) {
+        // No outline adds the last column and row, so the brush fills the ellipse of the full box.
+        FillEllipse(painter_, box, painter_.brush());
+        return;
+    }
+    const int penWidth = pen_.width();
+    if (PenCoversBox(box, penWidth)) {
+        FillEllipse(painter_, box, QBrush(pen_.color()));
+        return;
+    }
+    painter_.drawEllipse(OutlineRect(box, penWidth));
 }
 
 void QtChartCanvas::rectangle(PixelXY topLeft, PixelXY bottomRight) {
-    const int w = bottomRight.x - topLeft.x - 1;
-    const int h = bottomRight.y - topLeft.y - 1;
-    if (w < 0 || h < 0) return;
+    const QRect box = BoxRect(topLeft, bottomRight);
+    if (box.isEmpty()) return;
     if (penOff_) {
-        // Without a pen, drawRect would fill only w by h pixels, so the full w + 1 by h + 1 box is
-        // filled with the current brush.
-        painter_.fillRect(QRect(topLeft.x, topLeft.y, w + 1, h + 1), painter_.brush());
-        return;
-    }
-    painter_.drawRect(QRect(topLeft.x, topLeft.y, w, h));
+        // No outline adds the last column and row, so the brush fills the full box.
+        painter_.fillRect(box, painter_.brush());
+        return;
+    }
+    const int penWidth = pen_.width();
+    if (PenCoversBox(box, penWidth)) {
+        painter_.fillRect(box, pen_.color());
+        return;
+    }
+    painter_.drawRect(OutlineRect(box, penWidth));
 }
 
 void QtChartCanvas::text(PixelXY topLeft, std::string_view utf8) {
